When a password change fails because nobody is signed in, an argument is invalid, the engine is not initialized or the server's certificate is untrusted, the reported failure carries a code that error events use for something else or not at all. Report the matching error code, so users read the right reason.

The last switch in the password failure mapping translates the engine's results into the codes that its error events use. It handles kServerUnreachable, kNoAnswer and kNameNotResolved, and its default branch stores the raw result as failure.code under errors::kEngineType. That would be harmless if both sets shared one numbering, but kdprotocolcodes.h numbers them separately. A raw result can therefore be read as an unrelated error.

Two inputs show the effect. A result of 5 is results::kNotSignedIn, yet today it becomes engine code 5, which is errors::kEngineBadParameter; it should be errors::kEngineNotSignedIn, 13. A result of 16 is results::kUntrustedServer, yet today it becomes engine code 16, which is errors::kEngineNameNotResolved, so a certificate problem reads as a name lookup problem. With the new cases it becomes type errors::kOtherType with code errors::kOtherUntrustedCertificate, 901. Likewise, kInvalidArgument, 2, currently reads as kEngineNotInitialized and should become 5, while kNotInitialized, 12, matches no engine error code and should become 2.

I add these four as explicit cases, because the switch already translates the unreachable and unresolved results that way. Changing the default branch to report kEngineUnknown would also stop the collisions, but it would discard the specific reason for results that do have a match. I leave the default as it is for the remaining results; those tied to calls or meetings probably never come from a password change. The untrusted certificate needs a different type as well as a different code, since 901 belongs to kOtherType and would mean nothing in the engine's table.

The comment above the switch says that every other engine result keeps its own number, so it has to change too. Callers receive the failure alongside the engine's own result code, and only the failure's type and code differ for these four results. A test should pin both fields for each of them, and also check that result 17 still gives kEngineNameNotResolved and that result 1 still gives code 1.

@@ -75,7 +75,8 @@
         return failure;
     }
     // Unreachable and no-answer both map to one engine error code, so the two are reported alike.
-    // Every other engine result keeps its own number.
+    // Results and error events are numbered apart, so each result named below takes the code of the
+    // matching error event. Every other engine result keeps its own number.
     switch (result) {
     case results::kServerUnreachable:
     case results::kNoAnswer:
@@ -85,6 +86,23 @@
     case results::kNameNotResolved:
         failure.type = errors::kEngineType;
         failure.code = errors::kEngineNameNotResolved;
+        break;
+    case results::kInvalidArgument:
+        failure.type = errors::kEngineType;
+        failure.code = errors::kEngineBadParameter;
+        break;
+    case results::kNotSignedIn:
+        failure.type = errors::kEngineType;
+        failure.code = errors::kEngineNotSignedIn;
+        break;
+    case results::kNotInitialized:
+        failure.type = errors::kEngineType;
+        failure.code = errors::kEngineNotInitialized;
+        break;
+    case results::kUntrustedServer:
+        // The certificate's code belongs to the secure connection's codes, not to the engine's.
+        failure.type = errors::kOtherType;
+        failure.code = errors::kOtherUntrustedCertificate;
         break;
     default:
         failure.type = errors::kEngineType;
